The file-writing tests for the .TBL table repeat the same scaffolding. They set up the same one-term model, make a subfolder, check the saved table and the untouched data file, catch an error to compare its text, and look at what is left in the folder. The copies already differ: one leftover check compares names, while two only count entries. Please state each of these steps once, so that the tests show only what is special to their case. Every present check must stay at least as strict, and the read-only case should name the file it expects to remain.

The tests that save a table all work with the same small input: a model with a = {1.0} and theta = {250.0}, usually with the report {"ier = 1"}. Three of them declare the two vectors locally, and the read-only test writes the same numbers directly into the call. Nothing in these tests depends on the particular values. They only need some valid table to write, so the repetition makes a reader check whether the numbers matter each time.

The bigger repetition is the check after a successful save. The long-name test and the test for data files named like a table both declare saved, wrap SaveThermoTable in ASSERT_NO_THROW, compare the returned name, compare the table's lines with ThermoTableLines, and confirm that the data file still reads "data". These five statements are the same rule written twice, and the copies already differ in small ways: only one of them prints the table's name when the table's lines are wrong.

The leftover checks have drifted further. The test with the blocked target collects the file names, sorts them and compares them with "blocked.TBL" and "sample.TBL". The long-name test and the read-only test only take std::distance over a directory_iterator and compare it with 4 and 1. A count says that something is wrong, but not which file is there.

The two error-text checks share a shape as well: a try block, ADD_FAILURE when nothing is raised, and a catch for one exception class that compares e.Message(). The full-disk case has a subtle weakness here, because its ADD_FAILURE runs while the TFileSizeLimit object is still alive. That limit applies to files the process writes, so a failure report redirected to a file could probably be cut short at the moment it is needed.

I put the shared steps into helpers in the anonymous namespace, next to ReadLines. SampleReport, SampleA and SampleTheta hold the input, and SaveSample passes them to SaveThermoTable for a given data file name. ExpectSavedBeside takes the data file and the expected table name and makes the full set of checks after a save. NewFolder, FolderNames and MessageOf cover the subfolder, the folder's content and the error text.

A test fixture class would be the other obvious shape, with the folder and the model as members. I decide against it because the tests use their folders differently: one works directly in TempDir(), the others in a named subfolder with a blank in its name. A fixture would either hide that difference or need a parameter for it. It would also mean changing TEST to TEST_F and so touching every test's declaration, while free functions match the way ReadLines is already used.

ExpectSavedBeside does not suit the first save in the replacement test. That test never creates sample.dat, and its later folder check expects exactly two names, so a data file written there would break it. It therefore keeps its two direct expectations, and only the call and the model come from the shared definitions. Likewise I leave the plain std::ofstream one-liners alone, since a wrapper around them would save nothing.

Moving ASSERT_NO_THROW into a function changes what happens when a save throws. At present the assertion leaves the whole test, so the remaining data files are not tried. In the helper it leaves only the helper, and the loop goes on to the next file. The test still fails, and a reader learns whether the other names are affected too. Because the line number then points into the helper, each expectation there prints the data file or the table it concerns.

MessageOf is a template on the exception class, so each test still states exactly which class it expects. EWriteError and EFCreateError both derive from EStreamError and neither derives from the other, so a wrong class is not caught and reaches the test framework as an uncaught exception, just as it does with the present catch clauses. When nothing is raised, MessageOf adds the same "no error raised" failure and returns an empty text, so the following comparison fails as well.

For the full-disk case the TFileSizeLimit object moves into the lambda passed to MessageOf. It is destroyed when the lambda ends, whether by return or by exception, so the limit covers the save and nothing else. The failure for a missing error is then reported after the limit is lifted. The expected text, with SysErrorMessage(EFBIG) at its end, is still built outside the limit.

One input does change. The three saves that are expected to fail in the replacement test pass an empty report today, and through SaveSample they pass the single line "ier = 1". This makes the content slightly longer, so it still runs past the limit of 100 bytes. The blocked target and the missing folder fail because of their paths, not because of what would be written. The expected classes and the message text stay as they are.

Two examples show the effect. For copper.TBL the expected table is copper.TBL.TBL. Today the loop body checks that in five statements, and afterwards ExpectSavedBeside makes the same comparisons with the same values, so a correct program passes both. Now suppose that a refused save left a file sample.tmp in the read-only folder. The present check reports a count of 2 against 1, while the new one shows the list "sample.TBL", "sample.tmp" against "sample.TBL" alone, which identifies the stray file at once.

The comparison by name is also stricter in the read-only test. A folder in which sample.TBL had been replaced by one other file would satisfy the count of 1, although the check of the kept content just before it would then fail. In the long-name test I keep the number 4, now taken from the size of FolderNames. The loop already reads both data files and both tables by name, so four entries leave no room for a fifth file, and spelling out names of up to 255 bytes would not make the test clearer.

FolderNames sorts its result because directory_iterator gives no fixed order, and the blocked-target test already relies on sorted names. The headers in use are enough, since the moved code needs only the filesystem and algorithm facilities that these tests call today. What has to hold afterwards is that each test still pins the returned name, the table's lines, the untouched data, the exact error text and the absence of leftovers, and all of these remain as explicit expectations.

@@ -34,6 +34,56 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
     return lines;
+}
+
+// A named subfolder of a fresh temporary folder.
+std::string NewFolder(const std::string& name)
+{
+    const std::string dir = testsupport::TempDir() + "/" + name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FolderNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the file writing tests save: a report of one line and a model of one term.
+const std::vector<std::string> SampleReport = {"ier = 1"};
+const std::vector<double> SampleA = {1.0}, SampleTheta = {250.0};
+
+std::string SaveSample(const std::string& dataFileName)
+{
+    return SaveThermoTable(dataFileName, SampleReport, SampleA, SampleTheta);
+}
+
+// Saving beside the data file (its one line is "data") writes `table` and leaves the data.
+void ExpectSavedBeside(const std::string& data, const std::string& table)
+{
+    std::string saved;
+    ASSERT_NO_THROW(saved = SaveSample(data)) << data;
+    EXPECT_EQ(saved, table) << data;
+    EXPECT_EQ(ReadLines(table), ThermoTableLines(SampleReport, SampleA, SampleTheta)) << table;
+    EXPECT_EQ(ReadLines(data), std::vector<std::string>{"data"}) << data;
+}
+
+// The message of the TError that `action` raises; a test failure when it raises nothing.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
 }
 
 } // namespace
@@ -113,64 +163,48 @@
 {
     const std::string dir = testsupport::TempDir();
     const std::string table = dir + "/sample.TBL";
-    const std::vector<double> a = {1.0}, theta = {250.0};
     std::ofstream(table) << "old table\n";
-    EXPECT_EQ(SaveThermoTable(dir + "/sample.dat", {"ier = 1"}, a, theta), table);
-    EXPECT_EQ(ReadLines(table), ThermoTableLines({"ier = 1"}, a, theta));
+    EXPECT_EQ(SaveSample(dir + "/sample.dat"), table);
+    EXPECT_EQ(ReadLines(table), ThermoTableLines(SampleReport, SampleA, SampleTheta));
 
     // The disk fills up while writing (the file size limit stops the write as a full disk
     // would): the table stays as it was, the error names it and the system's reason.
     std::ofstream(table) << "old table\n";
-    try {
+    const std::string message = MessageOf<EWriteError>([&] {
         testsupport::TFileSizeLimit limit(100);
-        SaveThermoTable(dir + "/sample.dat", {}, a, theta);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + table + "\". " + SysErrorMessage(EFBIG));
-    }
+        SaveSample(dir + "/sample.dat");
+    });
+    EXPECT_EQ(message, "Cannot write file \"" + table + "\". " + SysErrorMessage(EFBIG));
     EXPECT_EQ(ReadLines(table), std::vector<std::string>{"old table"});
 
     // The target cannot be replaced (a folder with content): no temporary file is left.
     std::filesystem::create_directories(dir + "/blocked.TBL/inner");
-    EXPECT_THROW(SaveThermoTable(dir + "/blocked.dat", {}, a, theta), EFCreateError);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blocked.TBL", "sample.TBL"}));
-    EXPECT_THROW(SaveThermoTable(dir + "/missing/sample.dat", {}, a, theta), EFCreateError);
+    EXPECT_THROW(SaveSample(dir + "/blocked.dat"), EFCreateError);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"blocked.TBL", "sample.TBL"}));
+    EXPECT_THROW(SaveSample(dir + "/missing/sample.dat"), EFCreateError);
 }
 
 TEST(ThermoTable, ADataFileWithALongNameGetsItsTableAndStaysAsItWas)
 {
     // Names up to the file system's 255 bytes: the table's temporary file must not pass
     // that limit, nor be the data file itself (a data file named like it).
-    const std::string dir = testsupport::TempDir() + "/long names";
-    std::filesystem::create_directories(dir);
+    const std::string dir = NewFolder("long names");
     std::string cyrillic;
     for (int i = 0; i < 125; ++i)
         cyrillic += "\xD0\xB6";
-    const std::vector<double> a = {1.0}, theta = {250.0};
     for (const std::string& data : {dir + "/" + cyrillic + ".dat", dir + "/" + std::string(251, 's') + ".tmp"}) {
         std::ofstream(data) << "data\n";
-        const std::string table = ChangeFileExt(data, ".TBL");
-        std::string saved;
-        ASSERT_NO_THROW(saved = SaveThermoTable(data, {"ier = 1"}, a, theta)) << data;
-        EXPECT_EQ(saved, table);
-        EXPECT_EQ(ReadLines(table), ThermoTableLines({"ier = 1"}, a, theta));
-        EXPECT_EQ(ReadLines(data), std::vector<std::string>{"data"});
+        ExpectSavedBeside(data, ChangeFileExt(data, ".TBL"));
     }
     // Nothing else is left in the folder: the two data files and their tables.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(FolderNames(dir).size(), 4u);
 }
 
 TEST(ThermoTable, ADataFileNamedLikeATableIsNeverOverwritten)
 {
     // The table of a data file named *.TBL gets ".TBL" added to the whole name (cut to the
     // file system's limit of 255 bytes), so the data stay; a hard link is the same file too.
-    const std::string dir = testsupport::TempDir() + "/data named TBL";
-    std::filesystem::create_directories(dir);
-    const std::vector<double> a = {1.0}, theta = {250.0};
+    const std::string dir = NewFolder("data named TBL");
     const std::string linked = dir + "/linked.dat";
     std::ofstream(linked) << "data\n";
     std::filesystem::create_hard_link(linked, dir + "/linked.TBL");
@@ -183,27 +217,18 @@
     for (const auto& [data, table] : cases) {
         if (data != linked)
             std::ofstream(data) << "data\n";
-        std::string saved;
-        ASSERT_NO_THROW(saved = SaveThermoTable(data, {"ier = 1"}, a, theta)) << data;
-        EXPECT_EQ(saved, table);
-        EXPECT_EQ(ReadLines(table), ThermoTableLines({"ier = 1"}, a, theta)) << table;
-        EXPECT_EQ(ReadLines(data), std::vector<std::string>{"data"}) << data;
+        ExpectSavedBeside(data, table);
     }
 }
 
 TEST(ThermoTable, AReadOnlyTableIsRefusedAndLeftAsItWas)
 {
-    const std::string dir = testsupport::TempDir() + "/read-only table";
-    std::filesystem::create_directories(dir);
+    const std::string dir = NewFolder("read-only table");
     const std::string table = dir + "/sample.TBL";
     std::ofstream(table) << "kept table\n";
     std::filesystem::permissions(table, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    try {
-        SaveThermoTable(dir + "/sample.dat", {"ier = 1"}, {1.0}, {250.0});
-        ADD_FAILURE() << "no error raised";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + table + "\". The file is read-only");
-    }
+    const std::string message = MessageOf<EFCreateError>([&] { SaveSample(dir + "/sample.dat"); });
+    EXPECT_EQ(message, "Cannot create file \"" + table + "\". The file is read-only");
     EXPECT_EQ(ReadLines(table), std::vector<std::string>{"kept table"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-}
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"sample.TBL"});
+}
